The test of the control words after a backslash covers TeX alone, and it shows each sample text at one chosen length. A word of another language, or a buffer that ends at a different byte, can therefore be told wrongly without any test failing. I want the words of every language preset checked with syntax on, at every length the buffer may show from one byte up, against a plain comparison of the bytes. The derived word tables should also be checked against the rows they come from. Existing checks must stay.

The existing test of the control words takes a short list of texts, says how many bytes of each the buffer shows, and compares the answers of may_be_escape_word and spelled_escape_word with values written by hand. The values are good, but each row pins one text at one length, and the words it runs against are those of the TeX preset with syntax switched on.

That leaves a gap in both directions. The rows of control words carry a set of modes, so other languages may have words of their own, and nothing here asks whether those are recognised. In settings_to_derive the presets are walked with their switches flipped, but that function does not turn syntax on, so the word tables gain nothing from it.

The length matters because spelled_escape_word has two ways of working. When eight bytes after the first are shown, it compares them in one step with a stored start of the word and a mask; otherwise it goes byte by byte. An error in the stored start or the mask shows up only for certain lengths, and an error at the edge of the buffer shows up only when the text is cut at just that byte.

The plain answer is easy to state, and that is what I want to compare with. For the words in table order, if the bytes shown start with the word, that word is spelled. If instead the word starts with the bytes shown, they end before they tell, so the word is null and unknown is set. If neither holds, the next word is tried. spelled_byte_by_byte does just this with starts_with, and it uses neither the eight-byte comparison nor the index by first byte.

The order in that comparison is important. The existing cases expect "ifx\\y" to give "fx" and "if\\x" to give "f", so ifx has to be tried before if. When only "if" is shown, the right answer is therefore that the bytes do not tell yet, and not that the word is if. A reference that looked for the best match in the whole table would get this wrong, so mine stops at the first word that matches or may still match.

For may_be_escape_word I am more careful. Its job is to warn that a word may follow, so the dangerous error is a false answer where there is work. I require true when the bytes end before they tell, and when a word is spelled and really ends there. It really ends if nothing more is shown, if it is no TeX word in the sense of is_whole_tex_word, or if the next byte does not satisfy continues_tex_control_word. I leave the false answers to the hand-written rows, which state them exactly.

Take "ifx\\y" as an example. Today it is shown at five bytes and gives "fx" with unknown false. With the new row it is also shown at two bytes, where the expected word is empty, unknown is true and may_be_escape_word is true. The sweep over lengths then covers one, three and four bytes as well, and from three bytes on the word is ifx.

A second example is "begX" with three bytes shown. The fourth byte parts from begin, but it lies past what is shown and must not count. The expected answer is the same as for the existing row "beg" at three: no word, unknown true, and a word still possible. The existing row cannot show a read past the end as clearly, since nothing but the terminator of the string follows there.

Long words need their own rows, because the eight-byte comparison settles only the start of the rest. "DeclareRobustX{" agrees with DeclareRobustCommand well past those eight bytes and parts at the X, so the loop that follows the fast comparison has to find the difference. "DeclareRobustCommand" shown at nineteen bytes lacks only its last letter, so there the bytes do not tell.

For the other languages I do not want to write word lists into the test, since they would copy the rows and go stale. Instead the test goes through escape_word_rows and builds its texts from them: each word followed by a brace group, each followed by a letter that may make a longer word, and each with its last byte replaced by an exclamation mark. All rows are tried under all presets, so a word of one language is also tried where it is not in force.

The tables deserve a direct check too, because the reference takes its words from the derived table. If the derivation dropped a word, the reference and the code under test would agree on the wrong answer. So a separate test counts the rows whose modes include the preset's mode and requires the same count in the table. It also requires every word there to belong to that mode.

The same test pins the index by first byte. For each word, the index must point at or before it, and every entry from there up to it must begin with the same byte; otherwise the search in spelled_escape_word would stop early. It rebuilds the eight-byte start and its mask with memcpy and memset, which gives the bytes as they lie in memory whatever the byte order. The set of bytes that begin a word must equal the one collected from the words. I leave the bit sets for the second and third byte to the behavioural sweep, since the header describes them only as bits and their exact layout is not something this test should fix.

One InputRules object serves all the presets in turn, as the other tests here do. That is useful, because words left over from the language before would make the count or the modes wrong. To walk the presets in two places, the list moves out of settings_to_derive into kPresets, using the PresetFunction type that the options header already declares. settings_to_derive goes through the same presets in the same order as before.

Failure messages have to name the text and the length shown, since one call of expect_told_alike makes many checks. The table test adds the mode for the same reason. Starting unknown at the opposite of the expected value makes sure that the function really sets it, in the spirit of the existing rows, which start it at true. The hand-written expectations all stay, and each of their texts also goes through the sweep.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers.hpp"
@@ -11,14 +15,18 @@
 
 namespace pairscan {
 namespace {
+
+// Every language, prose first.
+constexpr PresetFunction kPresets[] = {
+    reset_settings,      apply_bibtex_preset, apply_lisp_preset,    apply_nroff_preset,
+    apply_scribe_preset, apply_tex_preset,    apply_texinfo_preset,
+};
 
 // Every language with every switch of a row flipped, and the switches that
 // rows do not name but the derivation reads.
 std::vector<Settings> settings_to_derive() {
   std::vector<Settings> all;
-  for (void (*preset)(Settings&) :
-       {reset_settings, apply_bibtex_preset, apply_lisp_preset, apply_nroff_preset,
-        apply_scribe_preset, apply_tex_preset, apply_texinfo_preset}) {
+  for (const PresetFunction preset : kPresets) {
     Settings base;
     preset(base);
     all.push_back(base);
@@ -33,6 +41,59 @@
     all.push_back(paragraphs);
   }
   return all;
+}
+
+// Every language with its syntax read, which the control words need.
+std::vector<Settings> settings_with_syntax() {
+  std::vector<Settings> all;
+  for (const PresetFunction preset : kPresets) {
+    Settings s;
+    preset(s);
+    s.syntax = true;
+    all.push_back(s);
+  }
+  return all;
+}
+
+std::string word_text(const EscapeWordRow& word) {
+  return static_cast<char>(word.first) + std::string(word.rest);
+}
+
+// What the bytes shown after a backslash spell, told without the tables
+// that make it fast: each word in its turn is held against them.
+struct Spelled {
+  const EscapeWordRow* word;
+  bool unknown;
+};
+Spelled spelled_byte_by_byte(const EscapeWords& words, std::string_view shown) {
+  for (size_t k = 0; k < words.count; ++k) {
+    const std::string text = word_text(*words.words[k]);
+    if (shown.starts_with(text)) return {words.words[k], false};
+    if (text.starts_with(shown)) return {nullptr, true};
+  }
+  return {nullptr, false};
+}
+
+// However many bytes of text the buffer shows, they are told to spell what
+// they do, and no word that may stand there is passed over.
+void expect_told_alike(const EscapeWords& words, const std::string& text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t shown = 1; shown <= text.size(); ++shown) {
+    const Spelled expected = spelled_byte_by_byte(words, std::string_view(text).substr(0, shown));
+    bool unknown = !expected.unknown;
+    const EscapeWordRow* word = spelled_escape_word(words, data, 0, shown, unknown);
+    EXPECT_EQ(word, expected.word) << text << " shown " << shown;
+    EXPECT_EQ(unknown, expected.unknown) << text << " shown " << shown;
+    bool may_be = expected.unknown;
+    if (expected.word != nullptr) {
+      const size_t length = 1 + expected.word->rest.size();
+      may_be = length == shown || !is_whole_tex_word(*expected.word) ||
+               !continues_tex_control_word(data[length]);
+    }
+    if (may_be) {
+      EXPECT_TRUE(may_be_escape_word(words, data, 0, shown)) << text << " shown " << shown;
+    }
+  }
 }
 
 // The rows in force for one byte say each thing once: no two of them give
@@ -118,7 +179,8 @@
 
 // The control words that the bytes after a backslash may spell, told by
 // the first eight of them at once where the buffer shows that many, and
-// one at a time where it shows fewer: both ways give what the bytes say.
+// one at a time where it shows fewer: both ways give what the bytes say,
+// at the length given and at every other length of the text.
 TEST(Rules, EscapeWordsSpelledByTheBytesShown) {
   Settings settings;
   apply_tex_preset(settings);
@@ -136,6 +198,8 @@
       {"begin{x}", 8, true, "egin", false},
       {"beginning", 9, false, "egin", false},
       {"beg", 3, true, "", true},
+      {"begX", 3, true, "", true},
+      {"begin{x}", 1, true, "", true},
       {"begin", 5, true, "egin", false},
       {"newcommand{\\x}", 14, true, "ewcommand", false},
       {"newcommand", 9, true, "", true},
@@ -149,6 +213,10 @@
       {"ifx\\y", 5, true, "fx", false},
       {"ifnum0", 6, false, "f", false},
       {"if\\x", 4, true, "f", false},
+      {"ifx\\y", 2, true, "", true},
+      {"ifx", 3, true, "fx", false},
+      {"DeclareRobustCommand", 19, true, "", true},
+      {"DeclareRobustX{", 15, false, "", false},
       {"DeclareRobustCommand{", 21, true, "eclareRobustCommand", false},
       {"DeclareOption{", 14, false, "", false},
   };
@@ -159,6 +227,60 @@
     const EscapeWordRow* word = spelled_escape_word(words, data, 0, c.shown, unknown);
     EXPECT_EQ(word == nullptr ? std::string() : std::string(word->rest), c.word) << c.text;
     EXPECT_EQ(unknown, c.unknown) << c.text;
+    expect_told_alike(words, c.text);
+  }
+}
+
+// The tables of the control words hold the words of the language and no
+// others, those of one first byte together, with the start of each as the
+// fast comparison reads it.
+TEST(Rules, EscapeWordTablesHoldTheLanguagesWords) {
+  InputRules rules;
+  for (const Settings& s : settings_with_syntax()) {
+    derive_input_rules(s, rules);
+    const EscapeWords& words = rules.escape_words;
+    const std::string mode = " mode " + std::to_string(static_cast<int>(s.mode));
+    size_t in_force = 0;
+    for (const EscapeWordRow& row : escape_word_rows()) {
+      in_force += (row.modes & mode_bit(s.mode)) != 0;
+    }
+    ASSERT_EQ(words.count, in_force) << mode;
+    std::array<bool, 256> begun{};
+    for (size_t k = 0; k < words.count; ++k) {
+      const EscapeWordRow& word = *words.words[k];
+      const std::string where = word_text(word) + mode;
+      EXPECT_NE(word.modes & mode_bit(s.mode), 0) << where;
+      begun[word.first] = true;
+      EXPECT_LE(words.first[word.first], k) << where;
+      for (size_t j = words.first[word.first]; j < k; ++j) {
+        EXPECT_EQ(words.words[j]->first, word.first) << where;
+      }
+      uint64_t start = 0, mask = 0;
+      const size_t length = std::min(word.rest.size(), sizeof(start));
+      std::memcpy(&start, word.rest.data(), length);
+      std::memset(&mask, 0xff, length);
+      EXPECT_EQ(words.rest_start_mask[k], mask) << where;
+      EXPECT_EQ(words.rest_start[k] & mask, start) << where;
+    }
+    EXPECT_EQ(words.begun_by, begun) << mode;
+  }
+}
+
+// In every language the words of all of them are told alike at every length
+// shown: ended by a brace, gone on with by a letter, and parted from at
+// their last byte.
+TEST(Rules, EscapeWordsToldAtEveryLengthShown) {
+  InputRules rules;
+  for (const Settings& s : settings_with_syntax()) {
+    derive_input_rules(s, rules);
+    for (const EscapeWordRow& row : escape_word_rows()) {
+      const std::string text = word_text(row);
+      expect_told_alike(rules.escape_words, text + "{x} and more");
+      expect_told_alike(rules.escape_words, text + "s and more");
+      std::string parted = text;
+      parted.back() = '!';
+      expect_told_alike(rules.escape_words, parted + " and more");
+    }
   }
 }
 
